Tidy up how the initialisation step finds and opens its two settings stores. The lookup of a registered settings store is spelled out separately for the source and the target. The name of the PostgreSQL store is a string literal in two places, although its plug-in already declares that name. The rules for opening the source are nested inside initSourceSettings, which makes them hard to follow. Each of these should be stated once and read plainly. This is a cleanup: error texts, the functions named in traces, the order of the work and the results must stay as they are.

The initialisation step has two functions that do nearly the same thing at the start. initSourceSettings asks pluginOf for a settingsdb::Plugin of kind PTypeSettingsDB under record.PluginName, and initTargetSettings asks for the same interface and kind under "pgsqlSettingsDB". Only the name differs, so the interface and the kind are repeated for no benefit.

The literal "pgsqlSettingsDB" also appears in initComponents, where the configured source is compared with the target's kind before any plug-in is loaded. The two literals have to agree: if one changes without the other, the check that refuses to copy a store into itself stops matching the store that is opened as the target. The pgsql plug-in's header already declares Name with exactly this value, and this code already uses that header's pgsqlSettingsDb type, so both places can take the name from there.

The third awkward part is the end of initSourceSettings. When the plug-in is a sqliteSetingsDb, the code calls OpenSource inside a nested condition, tests params for "DatabaseDir" inside the failure branch, and returns true from the middle of the function. Any other plug-in falls through to a plain Open with a separate failure check and a second return true. The reader has to unpick three levels to see that there are only two ways of opening and one special error text.

I want a small file-local function for the lookup and another for opening the source. The opening function can read flat: a store that is not SQLite is opened with Open and that is the answer; a SQLite store goes through OpenSource, success returns at once, a failure without "DatabaseDir" passes through, and the remaining failure gets the longer text. The comment about the source being read-only belongs with that function, since that is where the choice is made. initSourceSettings then keeps only the sequence: find the store, make it active, record it, open it.

The detail that needs care is tracing. Trace appends a line naming the function that called it, taken from the call site. If the new functions traced their own errors, a failure would gain an extra line or name a different function. So both return their errors untraced by themselves, and initSourceSettings and initTargetSettings call Trace exactly once, as they do now. Line numbers inside a trace move, as they do whenever source lines move, but the function named and the number of lines added here stay the same.

As an example, take a SQLite source whose params hold "DatabaseDir", and suppose OpenSource fails with the text "no such file". Today the nested branch wraps it as "the source settings store cannot be copied: no such file" and then traces the result in initSourceSettings. Under the new code the opening function builds the same wrapped error, still using UnTrace so that earlier trace lines do not leak into the text, and initSourceSettings traces it once. The message and the chain to the underlying error are identical.

Now take a record whose Params is absent. value_or gives an empty map, so params.contains("DatabaseDir") is false. Today the error from OpenSource is traced and returned without the longer text. In the new function the same test returns that error unchanged and the caller traces it, so the special case survives. For a plug-in that is not SQLite, the cast gives null and Open is called on the same object, because the pointer passed in is the one just assigned to SourceSettings.

I considered going further and folding the whole of both initialisation functions into one. That would be wrong, because they differ where it matters: the source is made active through settingsdb::Settings and may be opened read-only, while the target gets an answer timeout and its own parameter map. Sharing only the lookup removes the real repetition without a function full of switches. I also leave the checks in initComponents in their present order, since moving them would change which error comes first.

On types, Name is a std::string_view, while record.PluginName is a std::string. The lookup function takes a const std::string&, which matches how pluginOf is already called for the source, and the target converts Name explicitly. The comparison in initComponents needs no conversion, because a std::string compares directly with a std::string_view. A namespace alias for pgsql, next to the existing one for sqlite, keeps these uses and the cast to pgsqlSettingsDb short.

No signature declared in the header changes, so the steps that call these functions are unaffected. Tests should pin down the source's failure cases: the longer text when "DatabaseDir" is set, the plain error when it is not, and the trace naming initSourceSettings in both. It is also worth checking that a configuration naming the PostgreSQL store as its source still fails with ErrNoSourceStore before the plug-in loader runs.

@@ -23,33 +23,49 @@
 
 using common::trace::Trace;
 namespace settingsdb = plugins::settingsdb;
+namespace pgsql = plugins::settingsdb::pgsql;
 namespace sqlite = plugins::settingsdb::sqlite;
 
 LoadPluginsFunc LoadPluginsForRun;
+
+namespace {
+
+// The settings store registered under `name`; the caller traces the error.
+Result<std::shared_ptr<settingsdb::Plugin>> settingsStoreNamed(const Context& ctx,
+                                                               const std::string& name) {
+  return pluginOf<settingsdb::Plugin>(ctx, name, plugins::base::PTypeSettingsDB);
+}
+
+// Opens the store the run copies from; the caller traces the error.
+// The source is only read: a SQLite store is opened read-only, so that nothing (migrations,
+// vacuum, its system row) changes it, and it must exist, hold settings and have a schema the
+// copy can read before anything is written anywhere.
+Status openSourceStore(const Context& ctx, const std::shared_ptr<settingsdb::Plugin>& store,
+                       const std::map<std::string, std::string>& params) {
+  auto source = std::dynamic_pointer_cast<sqlite::sqliteSetingsDb>(store);
+  if (!source) return store->Open(ctx, params);
+  auto opened = source->OpenSource(ctx, params);
+  if (opened) return {};
+  if (!params.contains("DatabaseDir")) return Fail(opened.error());
+  return Fail(WrapError(
+      fmt::format("the source settings store cannot be copied: {}",
+                  common::trace::UnTrace(opened.error()).Message()),
+      opened.error()));
+}
+
+}  // namespace
 
 Result<bool> initSourceSettings(const Context& ctx) {
   settingsdb::Settings.Set(nullptr);
   settings::Init();
   if (!config::Cfg.SettingsDB) return false;
   const config::SettingsDB& record = *config::Cfg.SettingsDB;
-  auto store = pluginOf<settingsdb::Plugin>(ctx, record.PluginName, plugins::base::PTypeSettingsDB);
+  auto store = settingsStoreNamed(ctx, record.PluginName);
   if (!store) return Fail(Trace(store.error()));
   settingsdb::Settings.Set(*store);
   SourceSettings = *store;
   const auto params = record.Params.value_or(std::map<std::string, std::string>{});
-  // The source is only read: a SQLite store is opened read-only, so that nothing (migrations,
-  // vacuum, its system row) changes it, and it must exist, hold settings and have a schema the
-  // copy can read before anything is written anywhere.
-  if (auto source = std::dynamic_pointer_cast<sqlite::sqliteSetingsDb>(*store)) {
-    if (auto st = source->OpenSource(ctx, params); !st) {
-      if (!params.contains("DatabaseDir")) return Fail(Trace(st.error()));
-      return Fail(Trace(WrapError(
-          fmt::format("the source settings store cannot be copied: {}", common::trace::UnTrace(st.error()).Message()),
-          st.error())));
-    }
-    return true;
-  }
-  if (auto st = SourceSettings->Open(ctx, params); !st) return Fail(Trace(st.error()));
+  if (auto st = openSourceStore(ctx, *store, params); !st) return Fail(Trace(st.error()));
   return true;
 }
 
@@ -67,11 +83,11 @@
 Status initTargetSettings(const Context& ctx) {
   auto timeout = AnswerTimeout();
   if (!timeout) return Fail(Trace(timeout.error()));
-  auto store = pluginOf<settingsdb::Plugin>(ctx, "pgsqlSettingsDB", plugins::base::PTypeSettingsDB);
+  auto store = settingsStoreNamed(ctx, std::string(pgsql::Name));
   if (!store) return Fail(Trace(store.error()));
   TargetSettings = *store;
   // A target that stops answering ends the run after this long instead of holding it forever.
-  if (auto pg = std::dynamic_pointer_cast<plugins::settingsdb::pgsql::pgsqlSettingsDb>(*store)) {
+  if (auto pg = std::dynamic_pointer_cast<pgsql::pgsqlSettingsDb>(*store)) {
     pg->SetAnswerTimeout(*timeout);
   }
   settParams = {{"MaxConn", "20"}, {"Host", host},   {"Port", fmt::format("{}", port)},
@@ -101,7 +117,7 @@
   if (auto st = config::LoadGlobalConfigs(""); !st) return Fail(Trace(st.error()));
   // The store a run would copy from is the store it would copy into: there is nothing to do,
   // and the copy would only read back what it writes.
-  if (config::Cfg.SettingsDB && config::Cfg.SettingsDB->PluginName == "pgsqlSettingsDB") {
+  if (config::Cfg.SettingsDB && config::Cfg.SettingsDB->PluginName == pgsql::Name) {
     return Fail(ErrNoSourceStore);
   }
   if (!LoadPluginsForRun) return Fail(common::trace::Error("no plugin loader"));
